Messages of 48 to 63 bytes do not use the carry-less multiplication path, because it needs at least 64 bytes. Let messages of these lengths use it too where the CPU supports it, so that short frames need fewer table steps. Every CRC value must stay the same.

`k_clmul_min` is 64 because `crc16_clmul` starts by loading four blocks, at offsets 0, 16, 32 and 48, and then subtracts 64 from `n`. A shorter message probably goes to the table code instead, although nothing in the mathematics requires that. The end of the function already folds one block at a time with `k128` and then finishes with a 32-byte buffer, which its comment describes as exactly two table steps. A single accumulator is therefore enough for a short message.

Lowering the constant alone would be wrong. With 48 bytes, the load at `p + 48` would read past the end of the message, and `n -= 64` would wrap the unsigned length. I prefer to move the single-block loop and the final table steps into a helper that both cases share. A short message enters the helper with its first block, which already includes the initial register 0xFFFF, and a longer one enters after its four accumulators are merged. A separate short routine would have to repeat the placement of the tail in `rest`, which is easy to get wrong.

I choose 48 as the new minimum because two table steps cover 32 bytes, so a 48-byte message takes three of them in the table code. With folding, the same message takes two folds and two table steps. A 63-byte message also takes two folds, and its last 15 bytes go into `rest`, so it still ends with two table steps; today those 15 bytes are probably looked up one at a time. For 32 bytes, folding would save no table step at all, so I leave shorter messages alone.

The CRC must not change for any length, and callers should notice nothing except the speed. A test should compare the result with a bitwise reference at lengths 47, 48, 63 and 64, with varied data. It should also use buffers of exactly the message length, so that a memory checker can catch a read past the end. The existing comparison against a reference probably covers these lengths already, but its range still has to be checked.

@@ -102,7 +102,19 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
-constexpr uint32_t k_clmul_min = 64;
+// From 48 bytes on, folding saves at least one sixteen-byte table step.
+constexpr uint32_t k_clmul_min = 48;
+
+// Folds the remaining whole blocks into x one at a time, then finishes with the table.
+TZ9_CLMUL inline uint32_t fold_tail(__m128i x, __m128i k128, const uint8_t* p, uint32_t n) {
+    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k128), load_block(p));
+    // The last block and the tail, led by zeros (which do not change a CRC whose register
+    // starts at 0), make exactly two table steps.
+    uint8_t rest[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest + 16 - n), bit_reverse128(x));
+    memcpy(rest + 32 - n, p, n);
+    return crc16_table(0, rest, sizeof rest);
+}
 
 TZ9_CLMUL uint32_t crc16_clmul(const uint8_t* p, uint32_t n) {
     constexpr uint64_t k192 = xpow_mod(192), k128_lo = xpow_mod(128), k576 = xpow_mod(576), k512_lo = xpow_mod(512);
@@ -112,6 +124,8 @@
     memcpy(first, p, sizeof first);
     first[0] ^= 0xFF;  // the initial register 0xFFFF
     first[1] ^= 0xFF;
+    // Too short for four accumulators: the first block alone starts the folding.
+    if (n < 64) return fold_tail(load_block(first), k128, p + 16, n - 16);
     __m128i x0 = load_block(first);
     __m128i x1 = load_block(p + 16);
     __m128i x2 = load_block(p + 32);
@@ -127,13 +141,7 @@
     __m128i x = _mm_xor_si128(fold(x0, k128), x1);
     x = _mm_xor_si128(fold(x, k128), x2);
     x = _mm_xor_si128(fold(x, k128), x3);
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k128), load_block(p));
-    // The last block and the tail, led by zeros (which do not change a CRC whose register
-    // starts at 0), make exactly two table steps.
-    uint8_t rest[32] = {};
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest + 16 - n), bit_reverse128(x));
-    memcpy(rest + 32 - n, p, n);
-    return crc16_table(0, rest, sizeof rest);
+    return fold_tail(x, k128, p, n);
 }
 
 bool has_clmul() {
